The expected values in the Windows-1252 byte test and in PlainMatch are computed with conditional branches that change nothing, and the byte test's special cases are split between two places. Make both computations direct, with the same expectations, so the references are easy to check by eye.

The byte test computes its expectation in two stages. First `expected` is a single `char`, and four independent `if` statements may overwrite it. Then `want` is built by a nested conditional that handles angle brackets, handles a space, and otherwise puts `expected` between two zeros. The space branch is redundant: no `if` touches a space, so the general branch already gives "0 0". The separate treatment of brackets exists only because a `char` cannot be empty. PlainMatch has a similar detour: its loop assigns every character of `bound`, and for anything other than 'x' it assigns the character to itself.

I make `expected` a `std::string` that starts as the byte itself. The bracket case can then clear it, and one concatenation serves all 255 bytes. The conditions exclude each other: 0x9A, 0x9C, 0x9E, 0xFF, '-' and the brackets all lie outside the two ranges that drop by 32, and none of them coincide. An `else if` chain therefore gives the same values as the independent statements and shows that at most one rule applies to a byte. I considered a separate function for the capital letter, but it would have a single user and would move the rule away from the loop that needs it. In PlainMatch a plain `if` inside the loop is enough, and it needs no further header.

For `c` equal to '<', the present lines leave `expected` as "<" and then select "00" in the conditional. With the new lines `expected` is empty, and the concatenation gives "00". For a space, the present lines take the special branch to "0 0", while the new lines reach "0 0" through the general path. In PlainMatch, the pattern "260x.2" gives the bound "2609.2" before and after.

The comment about the surviving space has to stay, because it explains why trimming does not affect that byte, but it now belongs above the chain. The loop still has to cover every value from 1 to 255 and print `c` on a failure. The only difference someone would notice is in a failure message, where gtest prints the concatenation in place of the name `want`. No new case is needed, since the loop already reaches each branch of the chain.

@@ -114,16 +114,16 @@
     // interfere. The letters a-z and the bytes 0xE0-0xFE other than 0xF7 drop by 32, the bytes
     // 0x9A, 0x9C and 0x9E drop by 16, 0xFF becomes 0x9F, and every other byte is kept.
     for (int c = 1; c < 256; ++c) {
-        char expected = static_cast<char>(c);
+        // At most one rule applies to a byte. Angle brackets vanish and leave "00". A space in the
+        // middle needs no rule: it survives because only the ends are trimmed.
+        std::string expected(1, static_cast<char>(c));
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) expected = static_cast<char>(c - 32);
-        if (c == 0x9A || c == 0x9C || c == 0x9E) expected = static_cast<char>(c - 16);
-        if (c == 0xFF) expected = '\x9f';
-        if (c == '-') expected = '.';
+        else if (c == 0x9A || c == 0x9C || c == 0x9E) expected = static_cast<char>(c - 16);
+        else if (c == 0xFF) expected = '\x9f';
+        else if (c == '-') expected = '.';
+        else if (c == '<' || c == '>') expected.clear();
         const std::string typed = "0" + std::string(1, static_cast<char>(c)) + "0";
-        // Angle brackets vanish and leave "00". A space in the middle survives because only the
-        // ends are trimmed.
-        const std::string want = c == '<' || c == '>' ? "00" : c == ' ' ? "0 0" : "0" + std::string(1, expected) + "0";
-        EXPECT_EQ(NormaliseDiagramText(typed), want) << c;
+        EXPECT_EQ(NormaliseDiagramText(typed), "0" + expected + "0") << c;
     }
 }
 
@@ -140,7 +140,9 @@
         std::string bound = pattern;
         // Each x becomes 9 to give the largest value the pattern allows. "260x.2" gives the bound
         // "2609.2", so "2609.3" passes the prefix but fails the bound.
-        for (char& c : bound) c = c == 'x' ? '9' : c;
+        for (char& c : bound) {
+            if (c == 'x') c = '9';
+        }
         if (normalised.compare(0, prefix.size(), prefix) != 0) continue;
         // A star removes the bound, leaving only the prefix to decide. Otherwise the text's value
         // must not exceed the bound, and non-numeric text reads as 0, which passes any bound.
